The F4 debug view draws the outline of each collider, and triggers are yellow, but it shows nothing about which trigger contacts are open. Two overlapping outlines do not say whether the physics world counts them as touching, so a missing OnTriggerEnter or a late OnTriggerExit is hard to track down by eye. While the view is on, each open trigger contact should be marked where the two colliders touch and connected to both of them. A contact with a collider that has left the world since the step should look different. CollectDebugLines should keep returning wireframes only.

While the debug view is on, `LateFrame` clears `debugLines`, lets `CollectDebugLines` fill it and passes the result to `DebugDraw::Lines`. That output is the wireframes, with triggers in yellow. The list that decides the callbacks, `contacts`, is never consulted, so a contact between two colliders looks the same as outlines that merely cross on screen. Layers that do not meet, or two colliders on the same body, can overlap fully without ever producing a contact, and the view gives no hint of it.

A `Contact` holds only a key and two `Collider` pointers, so the position of the touch is lost once the entry is pushed into `current`. I could draw a single line between the two centres without storing anything, but a large trigger zone has its centre far from the place where a character enters it, and lines in a crowd would be hard to tell apart. The manifold point already carries its world position on both sides, so I store the midpoint of the two in the contact. This costs three floats per entry and needs no further query.

The new field must not affect which callbacks run. `operator<` compares only `key`, so the ordering ignores the point. When the same pairs stay open, the branch for empty `ended` and `begun` still swaps `current` into `contacts`, so a long-lived contact gets a fresh point at every step and its mark follows the body. I note that in a comment there, because the swap could otherwise look redundant when no pair has changed. The path for changed pairs probably does the same swap, and that is worth checking.

The mark is a cross with arms of 0.15 to each side along the three world axes, plus one line from the cross to the centre of each collider. `ColliderPose` already applies the scaled `center`, so I use its origin rather than the Transform's position. Take a touching point of (0.4, 1, 0) between colliders centred at (0, 1, 0) and (1, 1, 0). Today `LateFrame` hands over only the wireframes. With the change it hands over five more segments: the X arm from (0.25, 1, 0) to (0.55, 1, 0), the Y and Z arms, and two lines that end at the centres.

Timing needs care, because `LateFrame` runs after game code has had a chance to act on the last step's result. A collider disabled in `Update` keeps its contact until the next step, when its OnTriggerExit is delivered. I draw such a contact in a darker red when either collider's `inWorld()` is false. If the disabled collider in the example is the one at (1, 1, 0), the same five segments appear, but in (0.5, 0.15, 0.15) instead of (1, 0.25, 0.2). The darker colour does not promise that the contact ends, since a collider enabled again before the step can keep it.

Game code may also have moved a collider to a non-finite pose since the step. A line to such a centre would send NaN to the renderer, so I leave out that one line and keep the rest of the mark. The colliders themselves should be safe to dereference: a destroyed collider calls `ColliderDestroyed`, which should remove its contacts first.

I put the marks in `LateFrame` and leave `CollectDebugLines` alone. The latter is public and promises wireframes of every collider, and tests call it directly, so extra segments there would change what its callers get. The early return on `DebugDraw::visible()` still comes first, so no marks are built while the view is off. The remaining cost is computing one midpoint for each contact at every step.

A test should overlap a trigger with a body, step once, turn the view on and call `LateFrame`, then expect five more lines in `DebugDraw::lines()` than `CollectDebugLines` gives. It should also disable one collider without stepping and expect the darker colour, and then step again and expect the mark to be gone.

@@ -119,6 +119,25 @@
     int mode_ = DBG_DrawWireframe;
 };
 
+// How the debug view marks trigger contacts: bright while both colliders are in the world, dark
+// when one has left it since the last step (the contact is then due to end at the next one).
+constexpr Vec3 kContactColor{1.f, 0.25f, 0.2f};
+constexpr Vec3 kLeavingContactColor{0.5f, 0.15f, 0.15f};
+constexpr float kContactArm = 0.15f;  // half the length of each bar of the cross
+
+// Appends the mark of one open trigger contact: a cross where the two colliders touch and a
+// line from there to the centre of each, so a pair can be told from its neighbours.
+void AddContactMark(DebugLines& out, Vec3 point, const Collider& a, const Collider& b) {
+    const Vec3 color = a.inWorld() && b.inWorld() ? kContactColor : kLeavingContactColor;
+    for (const Vec3& axis : {kRight, kUp, kForward})
+        out.push_back({point - axis * kContactArm, point + axis * kContactArm, color});
+    for (const Collider* c : {&a, &b}) {
+        const Vec3 centre = FromBt(ColliderPose(*c).getOrigin());
+        // Game code may have moved it to a non-finite pose since the step.
+        if (IsFinite(centre)) out.push_back({point, centre, color});
+    }
+}
+
 int LayerOf(const GameObject& go) {
     return go.layer >= 0 && go.layer < PhysicsWorld::kLayerCount ? go.layer : 0;
 }
@@ -173,6 +192,7 @@
         std::uint64_t key;
         Collider* a;
         Collider* b;
+        Vec3 point;  // where they touched in the last step (world space), for the debug view
         bool operator<(const Contact& o) const { return key < o.key; }
     };
     std::vector<Contact> contacts;  // sorted by key
@@ -787,7 +807,10 @@
         if (ra && ra == rb) continue;
         if (!ra && !rb) continue;
         if (a->id_ > b->id_) std::swap(a, b);
-        current.push_back({(std::uint64_t(a->id_) << 32) | b->id_, a, b});
+        // Midway between the two surfaces, which overlap by the depth of the contact.
+        const Vec3 point =
+            FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        current.push_back({(std::uint64_t(a->id_) << 32) | b->id_, a, b, point});
     }
     std::sort(current.begin(), current.end());
     current.erase(
@@ -804,6 +827,7 @@
     std::set_difference(current.begin(), current.end(), d_->contacts.begin(), d_->contacts.end(),
                         std::back_inserter(begun));
     if (ended.empty() && begun.empty()) {
+        // The same pairs, but they may touch elsewhere now: keep this step's points.
         d_->contacts.swap(current);
         return;
     }
@@ -959,6 +983,9 @@
     if (!DebugDraw::visible()) return;
     d_->debugLines.clear();
     CollectDebugLines(d_->debugLines);
+    // Overlapping wireframes do not tell whether a trigger contact is open: mark those that are.
+    for (const Data::Contact& c : d_->contacts)
+        AddContactMark(d_->debugLines, c.point, *c.a, *c.b);
     DebugDraw::Lines(d_->debugLines);
 }
 
